In the unit switch, the choice of a unit's ribbon row, donor manager and ribbon-type word is spread over nested conditionals that test the unit and the ribbon control type again for each pointer. The starting values of the manager and type-word pointers name unit A's objects a second time. It is hard to check that a row is always paired with its own manager.

Please state what belongs to each unit in one readable place, and let the start-up values of those two pointers follow from it. `SelectUnit` must behave exactly as today, and the donor manager must still be valid before the first switch.

`SelectRibbon` has to answer one question: given a unit and a ribbon control type, which row of roll models, which donor manager and which ribbon-type word apply? Today it answers in three separate pieces. The row comes from a conditional on `bColor` with two inner conditionals on `bUnitB`. The manager comes from an `if` on `bColor` with one conditional in each branch, and the type word comes from a further conditional on `bUnitB`.

Nothing ties these pieces together. A mark-sensor row must go with the mark-sensor manager of the same unit, but that pairing holds only because two independent expressions happen to agree. If someone swaps L and R in one of them, the code still compiles, since all the rows have one type and all the managers convert to `CDonorMng*`. The initial values of `g_pDonorMng` and `g_pCurRibbonTypeIndex` add a further mention of unit A's objects.

The choice is really data, so I want a small constant table with one entry per unit. Each entry holds a mark pair, a colour pair and the address of the unit's type word, and a pair is a row together with its manager. `SelectRibbon` then takes the unit's entry, picks one pair by `g_ucRibbonControlType`, and copies from it. The control type is tested once, and the row and the manager cannot come from different kinds of control.

I considered `CurrentRibbonRollOf`, which the ribbon-roll header declares, for the last step that sets `g_pRibbonRoll`. Its description promises a null pointer whenever the index names no model. The present code gives null only for an index of `RIBBON_ROLL_ROW` or more, and otherwise stores whatever the row holds, the end marker included. Using it would probably change the result for indexes that land on an end marker, so the bounds check and the row look-up stay as they are.

Start-up needs care, because the comment above the initial values says that the FPGA interrupt must never meet a null manager. The table is therefore `constexpr`: it contains only addresses of objects with static storage, so `g_pDonorMng` and `g_pCurRibbonTypeIndex` can be initialised from its first entry as constants, before any code runs. The initial contents of `g_pCurRibbonRolls` and the initial `g_pRibbonRoll` stay spelled out. The table holds only the address of unit A's mark row, and reading that row's elements would not be a constant expression here, because the row is defined elsewhere.

A table indexed by unit needs a unit that is always 0 or 1, while `SelectUnit` accepts any non-zero value as unit B. So `SelectUnit` normalises its argument once into `ulUnit`, and the role selection, the ribbon selection, the error words and the stored unit all use that value. This also removes the conversion back from `bUnitB` to a number when `g_ulCurrentUnit` is written. The error words become `ulIndexA` plus `ulUnit` times `ulStepB`, which is the same sum as before for both units.

Take `SelectUnit(5)` with `g_ucRibbonControlType` equal to 1. At present `bUnitB` and `bColor` are both true, so the row is `g_apRibbonRollColorR`, the manager is `g_DonorMngColorSenR`, the type word is `g_ulRibbonTypeIndexR` and the stored unit is 1. With the table, `ulUnit` is 1, the second entry's colour pair supplies the same row and manager, the entry supplies the same type word, and the stored unit is again 1. An error word with `ulIndexA` 0x1503 and `ulStepB` 100 becomes 0x1567 either way.

For `SelectUnit(0)` with a control type of 0, both forms choose `g_apRibbonRollMarkL`, `g_DonorMngMarkSenL` and `g_ulRibbonTypeIndexL`, and store 0. The order of the writes does not move either: roles first, then the ribbon row, manager and type word, then the remaining roles and the error words, and the stored unit just before `LoadDummyLines` runs. That matters because `LoadDummyLines` asks for the current unit.

A test should cover the four combinations of unit and control type, and check the row contents, the manager and the type-word pointer together, so that a wrong pairing in the table fails. It should also pass a unit above 1 and expect `GetCurrentUnit` to return 1, because that value now guards an array index as well. Callers have nothing to adapt, since the signature and every exported name stay as they are.

@@ -15,6 +15,31 @@
 
 uint32_t g_ulCurrentUnit;
 
+namespace {
+
+// The row of roll models and the manager that belong together under one
+// ribbon control type.
+struct UnitRibbonControl {
+  CRibbonRoll* const* apRow;
+  CDonorMng* pDonorMng;
+};
+
+// One unit's ribbon objects: by control type, and its ribbon-type word.
+struct UnitRibbon {
+  UnitRibbonControl mark;
+  UnitRibbonControl color;
+  uint32_t* pulTypeIndex;
+};
+
+// Unit A, then unit B. A constant, so the pointers that start from it are
+// set before any code runs.
+constexpr UnitRibbon g_aUnitRibbons[] = {
+    {{g_apRibbonRollMarkL, &g_DonorMngMarkSenL}, {g_apRibbonRollColorL, &g_DonorMngColorSenL}, &g_ulRibbonTypeIndexL},
+    {{g_apRibbonRollMarkR, &g_DonorMngMarkSenR}, {g_apRibbonRollColorR, &g_DonorMngColorSenR}, &g_ulRibbonTypeIndexR},
+};
+
+}  // namespace
+
 // The pointers are set by the first switch, made while the machine
 // definition is being built; the error words start as unit A's.
 #define UNIT_SWITCH_DEFINE_ROLE(type, pointer, ...) type* pointer;
@@ -30,25 +55,20 @@
 CRibbonRoll* g_pCurRibbonRolls[RIBBON_ROLL_ROW] = {
     &g_RibbonRolls.mark8x10L, &g_RibbonRolls.mark8x12L, reinterpret_cast<CRibbonRoll*>(RIBBON_ROLL_END_WORD),
     reinterpret_cast<CRibbonRoll*>(RIBBON_ROLL_END_WORD), reinterpret_cast<CRibbonRoll*>(RIBBON_ROLL_END_WORD)};
-CDonorMng* g_pDonorMng = &g_DonorMngMarkSenL;
-uint32_t* g_pCurRibbonTypeIndex = &g_ulRibbonTypeIndexL;
+CDonorMng* g_pDonorMng = g_aUnitRibbons[0].mark.pDonorMng;
+uint32_t* g_pCurRibbonTypeIndex = g_aUnitRibbons[0].pulTypeIndex;
 CRibbonRoll* g_pRibbonRoll = &g_RibbonRolls.mark8x10L;
 
 namespace {
 
 // The unit's ribbon rows and manager by the ribbon control type, then the
 // model its ribbon-type word selects.
-void SelectRibbon(bool bUnitB) {
-  const bool bColor = g_ucRibbonControlType != 0;
-  CRibbonRoll* const* apRow = bColor ? (bUnitB ? g_apRibbonRollColorR : g_apRibbonRollColorL)
-                                     : (bUnitB ? g_apRibbonRollMarkR : g_apRibbonRollMarkL);
-  for (uint32_t i = 0; i < RIBBON_ROLL_ROW; ++i) g_pCurRibbonRolls[i] = apRow[i];
-  if (bColor) {
-    g_pDonorMng = bUnitB ? static_cast<CDonorMng*>(&g_DonorMngColorSenR) : &g_DonorMngColorSenL;
-  } else {
-    g_pDonorMng = bUnitB ? static_cast<CDonorMng*>(&g_DonorMngMarkSenR) : &g_DonorMngMarkSenL;
-  }
-  g_pCurRibbonTypeIndex = bUnitB ? &g_ulRibbonTypeIndexR : &g_ulRibbonTypeIndexL;
+void SelectRibbon(uint32_t ulUnit) {
+  const UnitRibbon& ribbon = g_aUnitRibbons[ulUnit];
+  const UnitRibbonControl& control = g_ucRibbonControlType != 0 ? ribbon.color : ribbon.mark;
+  for (uint32_t i = 0; i < RIBBON_ROLL_ROW; ++i) g_pCurRibbonRolls[i] = control.apRow[i];
+  g_pDonorMng = control.pDonorMng;
+  g_pCurRibbonTypeIndex = ribbon.pulTypeIndex;
   // A type word beyond the row names no model.
   const uint32_t ulType = *g_pCurRibbonTypeIndex;
   g_pRibbonRoll = ulType < RIBBON_ROLL_ROW ? g_pCurRibbonRolls[ulType] : nullptr;
@@ -59,16 +79,16 @@
 int32_t SelectUnit(uint32_t arg_ulUnit) {
   // Any non-zero unit is unit B; the stored unit says so too, so readers
   // of the current unit agree with the pointers.
-  const bool bUnitB = arg_ulUnit != 0;
-#define UNIT_SWITCH_SELECT_ROLE(type, pointer, objectA, objectB) pointer = bUnitB ? &objectB : &objectA;
-#define UNIT_SWITCH_SELECT_ERROR_WORD(word, ulIndexA, ulStepB) word = ulIndexA + (bUnitB ? ulStepB : 0u);
+  const uint32_t ulUnit = arg_ulUnit != 0 ? 1u : 0u;
+#define UNIT_SWITCH_SELECT_ROLE(type, pointer, objectA, objectB) pointer = ulUnit != 0 ? &objectB : &objectA;
+#define UNIT_SWITCH_SELECT_ERROR_WORD(word, ulIndexA, ulStepB) word = ulIndexA + ulUnit * ulStepB;
   UNIT_SWITCH_ROLES(UNIT_SWITCH_SELECT_ROLE)
-  SelectRibbon(bUnitB);
+  SelectRibbon(ulUnit);
   UNIT_SWITCH_ROLES_AFTER_RIBBON(UNIT_SWITCH_SELECT_ROLE)
   UNIT_SWITCH_ERROR_WORDS(UNIT_SWITCH_SELECT_ERROR_WORD)
 #undef UNIT_SWITCH_SELECT_ROLE
 #undef UNIT_SWITCH_SELECT_ERROR_WORD
-  g_ulCurrentUnit = bUnitB ? 1u : 0u;
+  g_ulCurrentUnit = ulUnit;
   return LoadDummyLines();
 }
 
